When one of the screen-change cases fails, its output rarely says why. An unexpected alert is reported by its title alone, without the reason it gives. A missing alert or a wrong screen after OK comes with little or no account of where the game was. A search that does not start in a later case goes unnoticed until the wait for the change runs out, and a case that ends away from the menu is blamed on the next one. A misspelt ZELL_SCREEN_CHANGE_FRAMES is silently ignored. These failures should be reported where they happen, with enough context to diagnose them.

The test plays match after match in one game, so a failure is only useful if it says which match broke and what the game was doing at that moment. The trace around each case names the match, but several checks today do not say what the game was doing. I treat this as a reporting problem in the test: the program's behaviour is not in question, and the existing expectations keep their conditions, with one of them made stricter.

The first weak spot is the alert check in MatchFrame. It compares the alert's title with the rematch title and adds only "an alert in the match". If the match breaks on the way to the change, the alert's title ends in " disconnected", while the reason, such as "The connection is too slow for a race.", is in its message. The failure prints the title and drops the message, which is the part a person needs. The check that the alert accepted button 1 prints nothing beyond the expression.

The second is the check that no rematch or link-end alert is missing or left over. After peer->Drop the test waits up to ten frames and then asserts that an alert is shown, with no message at all. Once OK is pressed, EXPECT_TRUE(arrived()) combines three conditions: the screen, no request pending and no fade running. When it fails, the output lists the screens entered after OK, but it does not say which of the three conditions was false.

Since these checks need the same facts, I want one member function, Situation, that describes the game as text: the current screen and the one it asks for, whether a fade is running, the alert with its message and buttons, the match and session state, and the changes and screens recorded so far. Writing a separate message at each check would repeat the same expressions and soon differ between them. A SCOPED_TRACE would not do either, because its text is built when the scope is entered, whereas I need the state at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases build none of it.

RaceSession::State is a plain int32_t, so printing it would give something like "session state 5", which sends the reader to the header. A small switch over RaceSessionState turns that into "AwaitReady". A value outside the enumeration falls through to its number, so an unexpected state is still reported instead of being hidden behind a generic word.

The third weakness is a check that works only once. ASSERT_TRUE(peer) is meant to prove that the tap on the menu started a search. The fixture's link factory assigns peer when a search begins, and the fixture does not clear it between matches, so from the second case on peer still holds the dropped link of the case before. The assertion then passes whether or not a search started.

Take a later case for "notice > race" in which the tap does nothing. Today ASSERT_TRUE(peer) passes on the old link, SendHello writes to that link, and the loop runs its 4000 iterations before failing with "the change never came" and an empty list of screens. With the new lines, the pointer taken before the tap equals the pointer after it, so ASSERT_NE fails immediately with "the tap on the menu started no search" and the situation, which shows the game still on the two-player menu.

I considered resetting peer before each search, which would make the old assertion meaningful again. That destroys the old link earlier than happens now, while the game's end of it may still exist, and I would have to check how the two ends depend on each other. Comparing pointers changes nothing about the order of destruction. It is also reliable: the factory makes the new pair while the old link is still alive, so the two addresses cannot coincide. In the first case the earlier pointer is null, so a missing search fails there just as it does today.

The fourth weakness is where blame falls. After OK, a case that is on the series' result calls OnLeave and waits up to 120 frames for the two-player menu, then fires 30 more, and nothing checks that the menu came. If it does not, the failure probably appears in the next case, under a trace naming a different frame, and a last case has no successor to notice it. Asserting the menu after the final Fire(30) puts the failure in the case that caused it.

That assertion should hold with the program as it stands. A case whose destination is the menu has already been checked to be at rest there, and one that ends on the result has just been told to leave. For a case followed by another it is the condition the next match needs anyway, since its tap is aimed at the menu. Only a last case gains a requirement, and it takes the same way out as the others. I make it an assertion rather than an expectation, because no further match can sensibly start from another screen.

The last weakness is the environment setting. EveryFrame compares ZELL_SCREEN_CHANGE_FRAMES with "all" and "sample" and, for anything else, falls through to the core count. With the value "All" on a machine of four cores, today's lines match neither word and return false, so the test tries a sample and passes, although whoever set the variable meant to try every frame. With the new lines EveryFrame returns nothing for that word, and the test stops with: ZELL_SCREEN_CHANGE_FRAMES is "All"; it takes all or sample.

An unset variable must still leave the choice to the core count, and so must an empty one, because scripts often clear a variable by setting it to an empty string. Both get that result today and keep it. I pass the value into EveryFrame as an argument so that the test can quote it in the message without reading the environment in two places. The return type becomes std::optional<bool>, which keeps the unknown word distinct from both answers, and the comment above the function has to say so. Ignoring case would accept "All", but it would leave other misspellings silent.

What still needs confirming is a normal run in both modes, since the new menu check applies after a last case too. It is also worth setting a wrong word once by hand to see the message. I do not add a separate test for the text of Situation: it is diagnostic output, and pinning its wording would make it harder to extend. The checks themselves carry what matters, namely that each match has a link of its own and that each case ends at the menu.

@@ -42,11 +42,16 @@
 };
 
 // Every frame of a change, or a sample of each part of it (its start, its fade-out, the switch, its fade-in, its end):
-// every frame on a machine of eight cores or more, a sample on fewer; ZELL_SCREEN_CHANGE_FRAMES=all or sample says.
-bool EveryFrame() {
-    const char* wanted = std::getenv("ZELL_SCREEN_CHANGE_FRAMES");
-    if (wanted && std::string(wanted) == "all") return true;
-    if (wanted && std::string(wanted) == "sample") return false;
+// every frame on a machine of eight cores or more, a sample on fewer; ZELL_SCREEN_CHANGE_FRAMES=all or sample says, its
+// value given here (unset or empty: the cores decide). Nothing for any other word, so that a misspelt one does not pass
+// for the run that was meant.
+std::optional<bool> EveryFrame(const char* wanted) {
+    if (wanted && *wanted) {
+        const std::string word = wanted;
+        if (word == "all") return true;
+        if (word == "sample") return false;
+        return std::nullopt;
+    }
     cpu_set_t cores;
     return ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= 8;
 }
@@ -76,8 +81,9 @@
     void MatchFrame() {
         Fire();
         if (Platform::AlertView::IsShown()) {
-            ASSERT_EQ(Platform::AlertView::Current().Title, ZellCore::VersusNames::RematchTitle) << "an alert in the match";
-            ASSERT_TRUE(Platform::AlertView::Answer(1));
+            ASSERT_EQ(Platform::AlertView::Current().Title, ZellCore::VersusNames::RematchTitle)
+                << "an alert in the match" << Situation();
+            ASSERT_TRUE(Platform::AlertView::Answer(1)) << "the rematch question refused button 1" << Situation();
         }
         if (RaceSession::IsRacing() && !peerOut) {
             Tell(RacePacket::Of(RaceMessageType::Failed));
@@ -105,6 +111,45 @@
         return name;
     }
     int Occurrences(const std::string& change) const { return int(std::count(changes.begin(), changes.end(), change)); }
+    // The session's state by its name; a number that is none of them as it is.
+    static std::string SessionState() {
+        using ZellCore::Multiplayer::RaceSessionState;
+        switch (RaceSessionState(RaceSession::State)) {
+        case RaceSessionState::Idle: return "Idle";
+        case RaceSessionState::SendHello: return "SendHello";
+        case RaceSessionState::AwaitHello: return "AwaitHello";
+        case RaceSessionState::Negotiating: return "Negotiating";
+        case RaceSessionState::CountingDown: return "CountingDown";
+        case RaceSessionState::AwaitReady: return "AwaitReady";
+        case RaceSessionState::Synchronise: return "Synchronise";
+        case RaceSessionState::WaitingStart: return "WaitingStart";
+        case RaceSessionState::Racing: return "Racing";
+        case RaceSessionState::AwaitResults: return "AwaitResults";
+        case RaceSessionState::Intermission: return "Intermission";
+        case RaceSessionState::SeriesOver: return "SeriesOver";
+        }
+        return std::to_string(RaceSession::State);
+    }
+    // Where the game stands, for the message of a failed check: the screen and the one it asks for, the fade, the alert
+    // with its words, the session, and the changes and screens of the match so far.
+    std::string Situation() const {
+        auto* screen = game->CurrentScreen();
+        std::string text = "\n  screen: " + ScreenName();
+        if (screen && screen->IsRequested()) text += ", asking for " + ScreenOf(screen->GetNextScreen().value_or("no name"));
+        if (game->Fader().TimerRunning()) text += ", a fade running";
+        text += "\n  alert: ";
+        if (Platform::AlertView::IsShown()) {
+            const auto& alert = Platform::AlertView::Current();
+            text += "\"" + alert.Title + "\", \"" + alert.Message + "\", buttons " + ::testing::PrintToString(alert.Buttons);
+        } else {
+            text += "none";
+        }
+        text += std::string("\n  match: ") + (GCMatchMaker::InMatch ? "under way" : "none") + ", session state " +
+                SessionState() + ", rounds played " + std::to_string(RaceSession::RoundsPlayed);
+        text += "\n  changes asked for: " + ::testing::PrintToString(changes);
+        text += "\n  screens entered: " + ::testing::PrintToString(seen);
+        return text + "\n";
+    }
     // From the two-player menu, a match to the start of the change; then `frames` frames of it, and the link ends. The
     // alert says so and OK leaves in one step for the change's destination, where the game stays. True when the change
     // was over before the link ended.
@@ -116,13 +161,15 @@
             seen.clear();
             askedRematch = peerOut = false;
             lastRequest.clear();
+            // The dropped link of the case before is still held: only another one shows that a search began.
+            const auto* before = peer.get();
             PeerMeetsTheNextSearch();
             Tap(96, 96);
-            ASSERT_TRUE(peer) << "no search";
+            ASSERT_NE(peer.get(), before) << "the tap on the menu started no search" << Situation();
             SendHello();
             const std::string change = std::string(c.from) + " > " + c.to;
             for (int i = 0; i < 4000 && Occurrences(change) < c.occurrence; ++i) ASSERT_NO_FATAL_FAILURE(MatchFrame());
-            ASSERT_EQ(Occurrences(change), c.occurrence) << "the change never came; screens: " << ::testing::PrintToString(seen);
+            ASSERT_EQ(Occurrences(change), c.occurrence) << "the change \"" << change << "\" never came" << Situation();
             for (int i = 0; i < frames; ++i) {
                 ASSERT_NO_FATAL_FAILURE(MatchFrame());
                 if (ScreenName() == c.to && !switchedAt) switchedAt = i + 1;
@@ -130,7 +177,7 @@
             over = ScreenName() == c.to && !game->Fader().TimerRunning() && !game->CurrentScreen()->IsRequested();
             peer->Drop("the connection timed out");
             for (int i = 0; i < 10 && !Platform::AlertView::IsShown(); ++i) Fire();
-            ASSERT_TRUE(Platform::AlertView::IsShown());
+            ASSERT_TRUE(Platform::AlertView::IsShown()) << "no alert after the link ended" << Situation();
             EXPECT_EQ(Platform::AlertView::Current().Title, RaceSession::OpponentName + ZellGame::MatchEndedTitle);
             EXPECT_EQ(Platform::AlertView::Current().Message, std::string("The connection timed out. ") + c.ending);
             entered.clear();
@@ -142,16 +189,19 @@
             };
             for (int i = 0; i < 5 * 60 && !arrived(); ++i) Fire();
             Fire(90);
-            EXPECT_TRUE(arrived()) << "screens entered after OK: " << ::testing::PrintToString(entered);
-            EXPECT_LE(entered.size(), 1u) << ::testing::PrintToString(entered);
-            EXPECT_FALSE(Platform::AlertView::IsShown());
-            EXPECT_FALSE(GCMatchMaker::InMatch);
+            EXPECT_TRUE(arrived()) << "not at rest at the " << c.destination << "; screens entered after OK: "
+                                   << ::testing::PrintToString(entered) << Situation();
+            EXPECT_LE(entered.size(), 1u) << "OK left in more than one step: " << ::testing::PrintToString(entered);
+            EXPECT_FALSE(Platform::AlertView::IsShown()) << "another alert after OK" << Situation();
+            EXPECT_FALSE(GCMatchMaker::InMatch) << "still in the match after OK" << Situation();
             // The way on: the result's leave; then the menu searches again.
             if (auto* result = dynamic_cast<ZellCore::Screens::VersusResultScreen*>(game->CurrentScreen())) {
                 result->OnLeave(0);
                 for (int i = 0; i < 120 && ScreenName() != "two-player menu"; ++i) Fire();
             }
             Fire(30);
+            // The next case starts from the menu: a game left elsewhere is this case's failure, not the next one's.
+            ASSERT_EQ(ScreenName(), "two-player menu") << "the case did not end at the menu" << Situation();
         }();
         return over;
     }
@@ -166,7 +216,10 @@
     const Change& c = Changes[GetParam()];
     ASSERT_NO_FATAL_FAILURE(Go(ZellCore::ScreenNames::VersusMenu, std::nullopt));
     Corbel::Framework::Input::Keyboard::SetKeyState(Keys::Up, true);
-    const bool every = EveryFrame();
+    const char* wanted = std::getenv("ZELL_SCREEN_CHANGE_FRAMES");
+    const std::optional<bool> choice = EveryFrame(wanted);
+    ASSERT_TRUE(choice.has_value()) << "ZELL_SCREEN_CHANGE_FRAMES is \"" << wanted << "\"; it takes all or sample";
+    const bool every = *choice;
     int cases = 0;
     std::optional<int> overAt;
     for (int frames = 0; frames <= *SampleFrames.rbegin() && !overAt; ++frames) {
